The tests for run-time errors and checked arithmetic leave important limits open. Rounding to a whole number and squaring have no cases at all. Division, roots and logarithms are not tried at the smallest and largest doubles, where a wrong bound would go unnoticed. The line between file faults and other errors is checked only at 13, 52 and 61, and a thrown arithmetic error is judged by its number alone. Please extend the cases to cover these limits, keep the existing checks, and expect only behaviour that the program already documents.

The present cases pin the central behaviour of these helpers, but they choose their inputs far from the places where a bound could be wrong. Division by 4 and by -3 works, and a divisor of 0.0 or -0.0 gives 11. No check uses a divisor just above zero, so nothing separates a divisor that is zero from one that is merely tiny. The same pattern repeats in the root, the logarithms and the file-fault test.

Division shows the gap most clearly. Suppose divide treated any divisor smaller than 1e-12 in magnitude as zero. The present lines would still pass, because the smallest nonzero divisor they use is 1e-10. With the new lines, divide(1, smallest) has to give 6. The header compares b with zero exactly, so the smallest positive double passes that test, the quotient of about 2 to the power 1074 becomes infinite, and finite raises 6. A tolerance would give 11 there, and the case would fail.

The opposite side of division deserves cases too, because a guard against overflow must not refuse harmless underflow. divide(1, infinity) is 0, and divide(smallest, 2) also rounds to 0, since the exact result lies halfway between zero and the smallest double and the tie goes to the even one. Both results are finite, so neither raises an error. divide(largest, 1) returns largest unchanged, which shows that the end of the range still counts as inside it.

For the square root, the present lines try 2.25, 0 and -1e-300. I add -0.0, which compares equal to zero and therefore is not below it, so the result must compare equal to 0. The smallest double is 2 to the power -1074, and its root is exactly 2 to the power -537, which std::ldexp can state without a rounded decimal constant. On the error side, -smallest and -largest both have to give 5, so the refusal is pinned at both ends of the negative finite range.

The logarithms need a slightly different treatment, because their results at the limits are not exact numbers. naturalLog(smallest) is about -744.440 and commonLog(smallest) about -323.306, while the same functions at largest give about 709.783 and 308.255. I compare these with a tolerance of 1e-3, which is wide enough for the rounded constants and still far too narrow for a wrong base or an early cut-off. The refusing loop also gains -smallest and -largest beside the two zeros and -1.0.

Rounding is the largest hole. The header promises that nearestEven gives the nearest whole number, takes halves to the even one, and raises 6 beyond a 16-bit integer. Ordinary rounding away from zero would turn 2.5 into 3, where the promise requires 2, while 1.5 gives 2 under both rules. The cases therefore need halves on both sides of an even number, in both signs, together with a few values that are not halves.

The range of nearestEven is the other half of its promise. 32767 and -32768 must come back as they are, and 32768 and -32769 must give 6, as must infinities of both signs. I leave out 32767.5 and -32768.5, because the documented wording does not settle whether the range applies before or after rounding. I also leave out NaN, about which that wording says nothing. A test that guessed either answer would assert something nobody has promised.

Squaring is the odd one among these helpers, because its inline body is just x * x with no check. square(-largest) is therefore infinity, and the square of a NaN is a NaN. It would be easy to assume that square raises 6 like its neighbours, so a case should state that it does not, and that wrapping the product in finite does raise 6. The introductory comment should say this as well, since it currently describes the arithmetic helpers as throwing instead of giving infinities or NaN.

MaxOf and MinOf promise the first argument when the two are equal or cannot be compared. The present lines test the signed zeros only through MaxOf(-0.0, 0.0), and always put the NaN second. A MaxOf built on std::fmax would return 1 for (1, notANumber) and pass that check, yet it would also return 1 for (notANumber, 1), where the first argument is the NaN. Swapping the arguments closes that hole, and MinOf gets its own signed-zero checks.

The file-fault test has a similar weakness. It checks that 13 is not a file fault and that 52 and 61 are, so the bound could sit anywhere from 14 to 52 without a failure. The header places it at 52, and InternalError is 51, so a check on that constant fixes the bound exactly. Higher numbers such as 67, 76, FolderAsInput and PipeAsInput should also count as file faults, which guards against an upper limit creeping in.

The helper errorNumberOf reads only the number from the caught RuntimeError. An arithmetic error that carried a stray file name, or whose what() disagreed with its number, would pass unnoticed. I put both checks inside the helper's catch block, so each throw that goes through it is examined. The alternative is to repeat them in each arithmetic test, but that adds much noise and is easy to forget in the next case. The helper still returns the same number, so existing comparisons keep their meaning.

This also gives a short way to test throwRuntimeError itself. Passing it 5, 6, 11 and DeviceFault through errorNumberOf confirms that the number survives and that no file name is attached, even for a number that counts as a file fault. A file name belongs only to an error constructed with one, and the existing check on "wall.out" continues to cover that side.

The text table can carry more weight without new rows. For each row, the box text should be the number in quotes, a blank line and the row's text, so I assert that beside the two existing text checks. The two literal messages for 11 and 9 stay, because they show the full format without any assembly. The numbers 7, 51 and 67 are documented as in use, but their exact wording is not spelled out, so I check only that their text differs from the general one that 12345 receives.

All of this stays within the tests, and no behaviour of the program has to move. The new constant for the smallest double comes from std::numeric_limits, like the three constants beside it, and the rounding cases use a small row type in the same style as the text table. The expectations follow from the header's inline code and its documented promises. The one assumption I make about the build is that it keeps subnormal doubles, which is the normal floating-point mode and probably holds, because the existing checks on infinity and NaN already rely on strict arithmetic.

@@ -14,16 +14,22 @@
 // Checks RuntimeError, which pairs an error number with its standard text and, for file faults, a
 // file name, and the arithmetic helpers that throw 5, 6 or 11 instead of giving infinities or NaN.
 // runtimeErrorMessage builds the box text from the number and its text, and errorNumberOf reads
-// the number back from a throw.
+// the number back from a throw. square, MaxOf and MinOf are the exceptions: they throw nothing and
+// may give an infinity or NaN.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+// The smallest double above zero, 2 to the power -1074.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 // Gives the number of the RuntimeError that action throws, or 0 when it returns.
 int errorNumberOf(const auto& action) {
     try {
         action();
     } catch (const RuntimeError& error) {
+        // Nothing that is tested through here has a file to name, and the text fits the number.
+        EXPECT_EQ(error.fileName(), "");
+        EXPECT_STREQ(error.what(), runtimeErrorText(error.number()));
         return error.number();
     }
     return 0;
@@ -50,6 +56,15 @@
         // the general application text.
         EXPECT_STREQ(runtimeErrorText(row.number), row.text);
         EXPECT_STREQ(RuntimeError(row.number).what(), row.text);
+        EXPECT_EQ(runtimeErrorMessage(row.number),
+                  "Run-time error '" + std::to_string(row.number) + "':\n\n" + row.text);
+    }
+}
+
+TEST(RuntimeError, GivesNumbersInUseATextOfTheirOwn) {
+    // 7, 51 and 67 are in use, so they must not fall back to the general application text.
+    for (const int number : {OutOfMemory, InternalError, 67}) {
+        EXPECT_STRNE(runtimeErrorText(number), runtimeErrorText(12345));
     }
 }
 
@@ -69,11 +84,27 @@
     EXPECT_FALSE(RuntimeError(13).isFileFault());
     EXPECT_TRUE(RuntimeError(52).isFileFault());
     EXPECT_EQ(RuntimeError(13).fileName(), "");
+    // 51 is the last number below the file faults, and they have no upper end.
+    EXPECT_FALSE(RuntimeError(InternalError).isFileFault());
+    for (const int number : {67, 76, FolderAsInput, PipeAsInput}) {
+        EXPECT_TRUE(RuntimeError(number).isFileFault());
+    }
+}
+
+TEST(RuntimeError, IsThrownWithItsNumber) {
+    // errorNumberOf also checks that no file name comes along, even with a file fault.
+    for (const int number : {5, 6, 11, DeviceFault}) {
+        EXPECT_EQ(errorNumberOf([=] { throwRuntimeError(number); }), number);
+    }
 }
 
 TEST(Divide, RefusesAZeroDivisor) {
     EXPECT_EQ(divide(1, 4), 0.25);
     EXPECT_EQ(divide(0, -3), 0);
+    // The largest double is still in range, and a quotient too small for a double is 0, no error.
+    EXPECT_EQ(divide(largest, 1), largest);
+    EXPECT_EQ(divide(smallest, 2), 0);
+    EXPECT_EQ(divide(1, infinity), 0);
     for (const double dividend : {1.0, 0.0, -1.0, notANumber}) {
         // A zero divisor of either sign gives 11, even for a NaN dividend.
         EXPECT_EQ(errorNumberOf([=] { divide(dividend, 0.0); }), 11);
@@ -87,13 +118,24 @@
     EXPECT_EQ(errorNumberOf([] { divide(largest, 1e-10); }), 6);
     EXPECT_EQ(errorNumberOf([] { divide(infinity, 2); }), 6);
     EXPECT_EQ(errorNumberOf([] { divide(1, notANumber); }), 6);
+    EXPECT_EQ(errorNumberOf([] { divide(-largest, 1e-10); }), 6);
+    EXPECT_EQ(errorNumberOf([] { divide(infinity, infinity); }), 6);
+    // A tiny divisor is not a zero one: it gives 6 and not 11.
+    EXPECT_EQ(errorNumberOf([] { divide(1, smallest); }), 6);
+    EXPECT_EQ(errorNumberOf([] { divide(1, -smallest); }), 6);
 }
 
 TEST(SquareRoot, RefusesNegativeArguments) {
     EXPECT_EQ(squareRoot(2.25), 1.5);
     EXPECT_EQ(squareRoot(0), 0);
+    // -0.0 is not below zero, and both ends of the positive range have a root.
+    EXPECT_EQ(squareRoot(-0.0), 0);
+    EXPECT_EQ(squareRoot(smallest), std::ldexp(1.0, -537));
+    EXPECT_EQ(errorNumberOf([] { squareRoot(largest); }), 0);
     // Any negative argument, even -1E-300, gives 5; infinity and NaN give 6.
     EXPECT_EQ(errorNumberOf([] { squareRoot(-1e-300); }), 5);
+    EXPECT_EQ(errorNumberOf([] { squareRoot(-smallest); }), 5);
+    EXPECT_EQ(errorNumberOf([] { squareRoot(-largest); }), 5);
     EXPECT_EQ(errorNumberOf([] { squareRoot(infinity); }), 6);
     EXPECT_EQ(errorNumberOf([] { squareRoot(notANumber); }), 6);
 }
@@ -101,8 +143,13 @@
 TEST(Logarithms, RefuseArgumentsAtOrBelowZero) {
     EXPECT_EQ(naturalLog(1), 0);
     EXPECT_EQ(commonLog(1000), 3);
+    // Both ends of the positive range have a logarithm.
+    EXPECT_NEAR(naturalLog(smallest), -744.440, 1e-3);
+    EXPECT_NEAR(commonLog(smallest), -323.306, 1e-3);
+    EXPECT_NEAR(naturalLog(largest), 709.783, 1e-3);
+    EXPECT_NEAR(commonLog(largest), 308.255, 1e-3);
     // Zero of either sign counts as at or below zero and gives 5.
-    for (const double x : {0.0, -0.0, -1.0}) {
+    for (const double x : {0.0, -0.0, -smallest, -1.0, -largest}) {
         EXPECT_EQ(errorNumberOf([=] { naturalLog(x); }), 5);
         EXPECT_EQ(errorNumberOf([=] { commonLog(x); }), 5);
     }
@@ -129,6 +176,43 @@
     EXPECT_TRUE(std::signbit(MaxOf(-0.0, 0.0)));
     EXPECT_EQ(MaxOf(1, notANumber), 1);
     EXPECT_EQ(MinOf(1, notANumber), 1);
+    // The first argument also wins when the two are swapped, be it 0.0 or NaN.
+    EXPECT_FALSE(std::signbit(MaxOf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MinOf(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(MinOf(-0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(MaxOf(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(MinOf(notANumber, 1)));
+}
+
+TEST(Square, LeavesTheRangeToItsCaller) {
+    EXPECT_EQ(square(-1.5), 2.25);
+    // square checks nothing itself; finite around it raises the 6.
+    EXPECT_EQ(square(-largest), infinity);
+    EXPECT_TRUE(std::isnan(square(notANumber)));
+    EXPECT_EQ(errorNumberOf([] { finite(square(largest)); }), 6);
+}
+
+// One argument of nearestEven and the whole number it must give.
+struct RoundRow {
+    double x;
+    int nearest;
+};
+
+TEST(NearestEven, TakesHalvesToTheEvenNumber) {
+    for (const RoundRow& row :
+         {RoundRow{0, 0}, RoundRow{0.5, 0}, RoundRow{1.5, 2}, RoundRow{2.5, 2}, RoundRow{-0.5, 0},
+          RoundRow{-1.5, -2}, RoundRow{-2.5, -2}, RoundRow{2.4, 2}, RoundRow{2.6, 3},
+          RoundRow{-2.4, -2}, RoundRow{-2.6, -3}}) {
+        EXPECT_EQ(nearestEven(row.x), row.nearest) << row.x;
+    }
+}
+
+TEST(NearestEven, OverflowsBeyondA16BitInteger) {
+    EXPECT_EQ(nearestEven(32767), 32767);
+    EXPECT_EQ(nearestEven(-32768), -32768);
+    for (const double x : {32768.0, -32769.0, largest, -largest, infinity, -infinity}) {
+        EXPECT_EQ(errorNumberOf([=] { nearestEven(x); }), 6) << x;
+    }
 }
 
 } // namespace
